A preview made after printing a grid of several pages, without setting PreviewPage again, draws the pages of that print's range on top of each other in the display rectangle. It should show the PreviewPage page alone, so that the picture stays readable.

RunPages copies FPrintPageFrom and FPrintPageTo into the run whatever the mode. TPrintRun's Draws() lets every page between PageFrom and PageTo onto the canvas in both drawing modes. That suits a printer, where each page gets its own sheet, but a preview has a single surface. SetPreviewPage writes the same value to both fields, so a preview right after it is correct. A print command, however, probably stores its own range in the same two fields, and nothing in RunPages narrows that range when a preview follows.

Take a print that leaves FPrintPageFrom at 1 and FPrintPageTo at 5. The next PrintPreview without SetPreviewPage now runs with PageFrom 1 and PageTo 5, so five pages are painted over one another. With the new rule the run gets PageFrom 1 and PageTo 1, and only page 1 appears. After SetPreviewPage(3) the run gets 3 and 3 both today and afterwards, so callers who set the page before each preview get the same result.

I decide the last page where the run is filled, by mode, instead of assigning FPrintPageTo inside the preview command. GetPrintPageTo exposes that field, and a preview has no need to change what it reports about the earlier range. Having SetPreviewPage called before each preview would only move the burden to every caller. Changing Draws() would leave PageTo wrong for the layout, which also uses the end of the range to decide when a drawing pass may stop. With the correct PageTo, the layout can stop after the previewed page, which also saves work when the earlier range was long.

The rule covers both preview modes so that the two passes of a preview carry the same range; the counting pass draws nothing, because Draws() is false for it. Print modes still receive FPrintPageTo. A test should print a grid of several pages, preview it without setting the page, and check that only the page given by GetPreviewPage is drawn. It should also check that GetPrintPageTo is unchanged by the preview and that a later print still draws its full range.

@@ -59,6 +59,15 @@
 int TenthsMm(int Pixels, int Dpi)
 {
     return static_cast<int>(std::lround(TenthsMmPerInch / Dpi * Pixels));
+}
+
+// The last page of a pass's page range. A print draws From up to To, each page on its own sheet. A
+// preview has one surface and shows page From alone: To may still be the end of an earlier print's
+// range, and the pages up to it would be drawn over each other.
+int LastPageOfPass(TPrintMode Mode, int From, int To)
+{
+    const bool Preview = Mode == TPrintMode::DrawPreview || Mode == TPrintMode::CountPreview;
+    return Preview ? From : To;
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
     // Negative because metric y grows upward: the page runs from 0 down to -height.
     Run.PageBottom = -PageSize.cy;
     Run.PageFrom = FPrintPageFrom;
-    Run.PageTo = FPrintPageTo;
+    // FPrintPageTo itself is left alone, so a preview does not change what GetPrintPageTo tells.
+    Run.PageTo = LastPageOfPass(Mode, FPrintPageFrom, FPrintPageTo);
 
     TPrintLayout Layout(FHost, Run, Measures);
     // The painters are made per pass, bound to this Run and Layout, and destroyed when the call
